When a typed duration or clock time is refused, the reader returns an empty result and nothing records why. A duration can fail for its form, a sign where none is allowed, a number with too many digits, having no number, or being too long. A clock time can fail for its form or its range. Please make each such refusal leave a debug message with the text and the specific reason, under the logging category `vespalba.dias.lectura`. It should be silent by default and switchable through Qt's logging rules. Results must stay as they are.

`LeeDuracion` and `LeeHoraDelDia` answer with a `std::optional`, and every refusal is the same bare `std::nullopt`. For a duration, that one value stands for a text that does not match the pattern, a sign when `conSigno` is false, a number of more than six digits, a text with no number at all, and a total above `DuracionMaxima`. For a clock time, it stands for a wrong shape or for an hour or minute out of range. Whoever investigates a refused option or reminder has to work through the conditions by hand.

Dates do not have this problem to the same degree, because `LecturaFecha` carries a `problema` text next to the empty date. I therefore leave the date reader alone and concentrate on the two readers that say nothing. Giving them a similar result struct would be the symmetrical answer, but their signatures are used by the options, the reminders and the notices, which all take a `std::optional`. A log message supplies the missing reason without touching any of them.

Qt Core already has the right tool, and this code depends on Qt Core anyway. I declare a logging category, `registro`, with the name `vespalba.dias.lectura`, and write each reason with `qCDebug`. A category of its own lets someone turn on just these messages through `QT_LOGGING_RULES`, without the debug output of everything else.

The category has to be silent by default. With only a name, `Q_LOGGING_CATEGORY` leaves debug messages enabled, so I pass `QtInfoMsg` as the lowest enabled level. This matters because `LeeDuracion` also reads the text of an input field in the window, where a half-typed value is probably refused quite often. A warning level would be wrong for the same reason: a refused text is ordinary input, not a fault in the program.

The awkward condition is `!alguna || total > DuracionMaxima`, which merges two unrelated causes. I split it into two checks in the same order. Nothing changes in the outcome, because when `alguna` is false no part has been added and `total` is still 0, so the two causes never overlap. The first message says that there is no number, which covers an empty text, blanks and a lone sign that is otherwise allowed. The second gives the computed total and the limit, both in seconds.

Take "3661d". It matches the pattern, its number has four digits, and the total is 3661 × 86400 = 316310400 seconds. `DuracionMaxima` is 316224000, so today the caller gets `std::nullopt` and nothing more. With the category enabled, the caller still gets `std::nullopt`, and the log reads: duración rechazada: "3661d": suma 316310400 s y se admiten 316224000 s como mucho. "3660d" is exactly the limit, so it is still accepted and leaves no message.

The digit limit deserves its own message because it can surprise. It counts characters, not value, so "0000030m" is refused for its seven digits although it means thirty minutes. The message quotes the number and gives both its digit count and the maximum. I replace the literal 6 with a constant, `CifrasMaximas`, so that the check and the text cannot drift apart. The following test, `n > ParteMaxima`, cannot succeed after that check, since six digits reach at most 999999. I keep it as a safeguard and give it no message, because no input gets there.

For clock times, the two causes are already separate returns, so each only needs its own message. "7:5" fails the pattern, which wants two digits for the minutes, and the log says that it does not have the form H:MM or HH:MM. "24:00" passes the pattern and fails `h > 23`; its message gives hour 24 and minutes 0 together with the accepted range from 0:00 to 23:59. Both still return `std::nullopt`.

I write the `qCDebug` statements at the points of refusal instead of passing a ready-made reason to a helper. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so a refusal in normal use costs only the check of the category. A helper taking a `QString` would build the reason every time, even with nobody listening. The price is a repeated opening phrase, which I accept because it also makes the messages easy to search for.

The typed text goes through `QDebug` as a `QString`, so it appears in quotes with control characters escaped. That is useful here, since a trailing tab or an empty text would otherwise be invisible in the log. I use `nospace()` to control the punctuation myself, and I write the messages in Spanish, like the reasons that the date reader already gives.

The existing expectations on returned values should hold unchanged, because every condition keeps its meaning and its order. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check that "3661d", "0000030m", "" and "24:00" each produce one message with the right reason. It should also pin down that "-30m" with `conSigno` false mentions the sign, that an accepted text such as "7:00" logs nothing, and that no message appears while the category has its default level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dias/lectura.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "astro/dominio.h"
@@ -16,6 +17,13 @@
 constexpr qint64 ParteMaxima = 999999;
 // Years of 366 days, so ten years of any kind fit: 10 × 366 × 86400 = 316,224,000 seconds.
 constexpr qint64 DuracionMaxima = 10LL * 366 * 86400;
+// The most digits a part may be typed with, as many as ParteMaxima has.
+constexpr int CifrasMaximas = 6;
+
+// Why a duration or a clock time was refused, which the empty result of their readers does not
+// say. Silent by default, since a refused text is ordinary input; to see the messages:
+// QT_LOGGING_RULES="vespalba.dias.lectura.debug=true"
+Q_LOGGING_CATEGORY(registro, "vespalba.dias.lectura", QtInfoMsg)
 
 }  // namespace
 
@@ -51,8 +59,17 @@
                        R"(\s*(?:(\d+)\s*s)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = forma.match(texto);
-    if (!m.hasMatch()) return std::nullopt;
-    if (!conSigno && m.capturedLength(1) > 0) return std::nullopt;
+    if (!m.hasMatch()) {
+        qCDebug(registro).nospace() << "duración rechazada: " << texto
+                                    << ": no son días, horas, minutos y segundos en ese orden, "
+                                       "cada número con su letra";
+        return std::nullopt;
+    }
+    if (!conSigno && m.capturedLength(1) > 0) {
+        qCDebug(registro).nospace() << "duración rechazada: " << texto << ": lleva el signo "
+                                    << m.captured(1) << " y aquí no se admite ninguno";
+        return std::nullopt;
+    }
     constexpr qint64 unidades[] = {86400, 3600, 60, 1};
     qint64 total = 0;
     bool alguna = false;
@@ -61,12 +78,29 @@
         alguna = true;
         // Longer digit runs are refused before toLongLong converts them. This keeps each part at
         // most 999999, so the sum stays far within qint64 before the DuracionMaxima check.
-        if (m.capturedLength(i + 2) > 6) return std::nullopt;
+        if (m.capturedLength(i + 2) > CifrasMaximas) {
+            // Digits are counted, not the value: "0000030m" is refused here too.
+            qCDebug(registro).nospace() << "duración rechazada: " << texto << ": el número "
+                                        << m.captured(i + 2) << " tiene "
+                                        << m.capturedLength(i + 2) << " cifras y se admiten "
+                                        << CifrasMaximas << " como mucho";
+            return std::nullopt;
+        }
         const qint64 n = m.captured(i + 2).toLongLong();
         if (n > ParteMaxima) return std::nullopt;
         total += n * unidades[i];
     }
-    if (!alguna || total > DuracionMaxima) return std::nullopt;
+    if (!alguna) {
+        // An empty or blank text, or a lone sign.
+        qCDebug(registro).nospace() << "duración rechazada: " << texto
+                                    << ": no tiene ningún número";
+        return std::nullopt;
+    }
+    if (total > DuracionMaxima) {
+        qCDebug(registro).nospace() << "duración rechazada: " << texto << ": suma " << total
+                                    << " s y se admiten " << DuracionMaxima << " s como mucho";
+        return std::nullopt;
+    }
     // The sign is applied last: "+1h15m" gives 4500, and "-30m" gives -1800.
     return m.captured(1) == QLatin1String("-") ? -total : total;
 }
@@ -93,9 +127,17 @@
     // gives 420.
     static const QRegularExpression forma(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})\s*$)"));
     const QRegularExpressionMatch m = forma.match(texto);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) {
+        qCDebug(registro).nospace() << "hora rechazada: " << texto
+                                    << ": no tiene la forma H:MM o HH:MM";
+        return std::nullopt;
+    }
     const int h = m.captured(1).toInt(), min = m.captured(2).toInt();
-    if (h > 23 || min > 59) return std::nullopt;
+    if (h > 23 || min > 59) {
+        qCDebug(registro).nospace() << "hora rechazada: " << texto << ": hora " << h
+                                    << " y minutos " << min << ", se admite de 0:00 a 23:59";
+        return std::nullopt;
+    }
     return h * 60 + min;
 }
 
